The sweep over the metadata key table only checks that each dotted name leads back to its id. The other rules, namely that double colons may replace dots, that a key belongs to at most one value family whatever its index, and that an exclusion mask is 0 or a run of high bits, are tested on hand-picked samples at best. A wrongly classified key or a malformed mask could slip through. Please have the tests apply these rules to every named key, and also cover names that mix the two separators or use a single colon.

The present test EveryNameLeadsBackToItsId tries each category up to 0x0B, each subcategory up to 0x16 and each index up to 40. It skips ids whose name is empty, looks each remaining name up again, and compares the number of names with QZMetaKeyCount. That is a complete walk over the table, but its result is thrown away: the loops live inside one test, and a single lookup of the dotted name is all that is done with each key.

The other rules are stated just as generally. Of the functions under test I know that QZGetMetaKeyId reads every "::" as ".", that the family predicates look at category and subcategory but not at the index, and that every mask is 0 or a run of high bits. The checks for families and masks work on literal ids, so a key nobody thought to write down is not examined. The cause is simply that no list of named keys exists for other tests to use.

So I turn the loops into a helper, NamedKeys, which returns a vector of id and name pairs. The bounds and the skip of empty names stay as they are, and the place where a name was checked now stores the pair. The alternative is to repeat the three nested loops in each new test, but then a growing table would need its bounds raised in several places, and a forgotten one would silently check less. With one helper there is one set of bounds.

Another option is to put all the new checks into the existing loop body. That would need no helper, but a failure in a mask rule would then show up under a test named after name lookup. Separate tests keep the failure readable, and walking 12 times 23 times 41 combinations, which is 11316 ids, more than once should be cheap for a unit test.

A shared list has one danger: if it were empty or too short, the sweeps built on it would pass without checking much. The comparison with QZMetaKeyCount therefore stays in EveryNameLeadsBackToItsId, now applied to the size of the vector. If a key is added outside the bounds and the count is raised, that test fails and points to the loops. The comment that explains this moves to the helper, because the bounds are there.

For the separators, the first test builds a second spelling of each name by writing "::" for each dot, and expects the same id. For key 0x0A000002 the present code looks up "Constraints.Limits" and nothing else; the new code also looks up "Constraints::Limits" and expects 0x0A000002 again. I build the spelling with a plain character loop, since a dot is one character and its replacement is two, so an in-place character replacement does not fit.

Changing all the dots at once still leaves names that use both separators. Two rows for the energy unit cover that: "Units::Energy.kCal_per_mol" and "Units.Energy::kCal_per_mol" both have to give 0x08020007. A third row, "Units:Energy:kCal_per_mol", has to give 0, because a single colon is not a separator and no row has such a name. The comment below the rows currently says only that dots and double colons both separate the parts, so I extend it to mention the mixed form and the single colon.

For the families, a new test asks the three predicates about each named key and adds up the answers. The sum must be at most 1, and it must be 0 in category 0x04, the flags, and in category 0x08, the units. I limit the zero rule to those two categories, because they are the ones the file already says satisfy no predicate. Other keys can also have no family, and demanding exactly one would be wrong.

The same test then replaces the index with 0 and with 0xFFFF and expects unchanged answers. For 0x02000001 that means asking about 0x02000000 and 0x0200FFFF as well, and all three ids must count as text keys and nothing else. The two extremes are enough to catch a predicate that starts comparing whole ids against a range, which is the likely way for this rule to break. The siblings need no name, since the predicates do not consult the name table.

For the masks, what matters is the shape. A flag is removed when it agrees with the new one under the mask, and those flags form one range of ids only if the mask has no holes. I test this on the complement: if the mask is a run of high bits, the complement is a run of low bits, and adding 1 to it gives a number that shares no bit with it. For the mask 0xFF000000 the complement is 0x00FFFFFF, the next number is 0x01000000, and their bitwise AND is 0.

The two edge values need no special case. A mask of 0 has the complement 0xFFFFFFFF, which wraps to 0 in unsigned arithmetic, and a mask of 0xFFFFFFFF has the complement 0; both give 0. A mask with a hole at the top fails: 0x00FF0000 has the complement 0xFF00FFFF, the next number is 0xFF010000, and the AND is 0xFF000000. I do not assert which mask each unit or flag gets, because the literal checks in ExclusiveMasks pin chosen values and the sweep should state only the general rule.

Each sweep puts the key's name into the trace or the failure message, so a failure names the offending key instead of just a number. The only new include is the one for std::vector. The literal family and mask checks remain beside the sweeps, since they pin exact answers that a general rule cannot express.

@@ -2,6 +2,7 @@
 // that make flags exclusive.
 #include <cstdint>  // for uint32_t
 #include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,48 @@
 
 // Checks the key table in both directions, then the family predicates and exclusion masks that are
 // worked out from an id. An id packs the category in its top byte, the subcategory in the next and
-// the index in the low 16 bits: 8, 2 and 7 make 0x08020007. The first test tries each combination
-// within its loop bounds, skips ids without a name and compares the number of names with
-// QZMetaKeyCount. A key added outside those bounds makes that count fall short, so the loops must
-// grow with the table.
-TEST(QZMetaKeys, EveryNameLeadsBackToItsId) {
-  int names = 0;
+// the index in the low 16 bits: 8, 2 and 7 make 0x08020007.
+
+// A key with a row in the name table.
+struct NamedKey {
+  uint32_t id;
+  std::string name;
+};
+
+// Finds the named keys by trying each combination within the loop bounds and skipping ids without
+// a name. A key added outside those bounds is missed, so the loops must grow with the table. The
+// first test compares the number of keys found with QZMetaKeyCount to notice a missed key.
+std::vector<NamedKey> NamedKeys() {
+  std::vector<NamedKey> keys;
   for (uint32_t category = 0; category <= 0x0B; ++category) {
     for (uint32_t subcategory = 0; subcategory <= 0x16; ++subcategory) {
       for (uint32_t index = 0; index <= 40; ++index) {
         const uint32_t id = category << 24 | subcategory << 16 | index;
         const std::string name = QZGetMetaKeyName(id);
         if (name.empty()) continue;
-        ++names;
-        EXPECT_EQ(QZGetMetaKeyId(name), id) << name;
+        keys.push_back({id, name});
       }
     }
   }
-  EXPECT_EQ(names, QZMetaKeyCount);
+  return keys;
+}
+
+TEST(QZMetaKeys, EveryNameLeadsBackToItsId) {
+  const std::vector<NamedKey> keys = NamedKeys();
+  for (const auto& key : keys) {
+    EXPECT_EQ(QZGetMetaKeyId(key.name), key.id) << key.name;
+    // The same name written with double colons finds the same id.
+    std::string colons;
+    for (const char c : key.name) {
+      if (c == '.') {
+        colons += "::";
+      } else {
+        colons += c;
+      }
+    }
+    EXPECT_EQ(QZGetMetaKeyId(colons), key.id) << colons;
+  }
+  EXPECT_EQ(static_cast<int>(keys.size()), QZMetaKeyCount);
 }
 
 TEST(QZMetaKeys, NamesAndIds) {
@@ -54,10 +79,13 @@
       {"Units.Energy", 0},
       {"", 0},
       {"flags.id", 0},
+      {"Units::Energy.kCal_per_mol", 0x08020007},
+      {"Units.Energy::kCal_per_mol", 0x08020007},
+      {"Units:Energy:kCal_per_mol", 0},
   };
-  // Dots and double colons both separate the parts of a name. The match is case-sensitive, so
-  // flags.id finds nothing, and a group such as Units.Energy is not itself a key. The id 0 stands
-  // for no match.
+  // Dots and double colons both separate the parts of a name, also when one name mixes them, but a
+  // single colon does not. The match is case-sensitive, so flags.id finds nothing, and a group such
+  // as Units.Energy is not itself a key. The id 0 stands for no match.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(QZGetMetaKeyId(row.name), row.id);
@@ -99,6 +127,29 @@
   }
 }
 
+// The family rules over the whole name table: no key has two families, flags and units have none,
+// and the lowest and highest index of the subcategory get the same answers as the key itself.
+TEST(QZMetaKeys, EveryNamedKeyHasAtMostOneFamily) {
+  for (const auto& key : NamedKeys()) {
+    SCOPED_TRACE(key.name);
+    const bool string = QZIsStringMetaKey(key.id);
+    const bool integer = QZIsIntMetaKey(key.id);
+    const bool real = QZIsDoubleMetaKey(key.id);
+    const int families = string + integer + real;
+    EXPECT_LE(families, 1);
+    const uint32_t category = key.id >> 24;
+    if (category == 0x04 || category == 0x08) {
+      EXPECT_EQ(families, 0);
+    }
+    for (const uint32_t index : {0x0000u, 0xFFFFu}) {
+      const uint32_t sibling = (key.id & 0xFFFF0000u) | index;
+      EXPECT_EQ(QZIsStringMetaKey(sibling), string) << index;
+      EXPECT_EQ(QZIsIntMetaKey(sibling), integer) << index;
+      EXPECT_EQ(QZIsDoubleMetaKey(sibling), real) << index;
+    }
+  }
+}
+
 TEST(QZMetaKeys, ExclusiveMasks) {
   // Flags whose ids agree under the mask exclude each other. Milliseconds, 0x08040002, and
   // angstrom, 0x08030005, both become 0x08000000, so one replaces the other although they measure
@@ -118,4 +169,17 @@
   EXPECT_EQ(QZRecordLookupIdMask(0x08040002), 0u);
 }
 
+// A mask without holes makes the flags it removes one range of ids. The complement of such a mask
+// is a run of low bits, which shares no bit with the number that follows it. A mask of 0 passes
+// too, as its complement wraps around to 0.
+TEST(QZMetaKeys, EveryMaskIsZeroOrARunOfHighBits) {
+  for (const auto& key : NamedKeys()) {
+    SCOPED_TRACE(key.name);
+    for (const uint32_t mask : {QZMetaLookupIdMask(key.id), QZRecordLookupIdMask(key.id)}) {
+      const uint32_t low = ~mask;
+      EXPECT_EQ(low & (low + 1), 0u) << std::hex << mask;
+    }
+  }
+}
+
 }  // namespace qzmetakeys_test
